The recording lamp in the log window only shows that something is being recorded. An operator cannot tell whether it pulses for the event recording, for a snippet or for both, and nothing hints that the lamp can be clicked.

Resting the mouse on the lamp should show a tool tip that says which of these is being recorded, or that nothing is, and that a click shows the recording window. The tip must be right at the moment it appears, even if a snippet began or ended while the lamp kept pulsing. A lamp without a recording controller shows no tip of its own.

The lamp reduces the controller's state to one bit. `setRecordingController` connects `isRecordingChanged` to a lambda that calls `setAnimate(on)`, and it calls `setAnimate(controller->isRecording())` once for the present state. The controller knows more than that: it offers `isRecordingEvent()` and `isRecordingSnippet()`, and it derives `isRecording` as the logical or of the two flags. That distinction is lost on the way to the view. The constructor sets no tool tip either, so hovering over the widget explains neither the pulse nor the click that shows the controller's window.

A tool tip is the right place for the missing words. The lamp is about 18 pixels wide, so a second colour or an extra mark for each kind of recording would be hard to read and would still need explaining. A tip also leaves the painting and the pulse alone. It can carry two lines: the first gives the state, and the second says that a click shows the recording window.

The obvious way is to set the text wherever `setAnimate` is called, but that is not sufficient. Suppose the event recording is running and the operator starts a snippet. `isRecording` was true and stays true, so `isRecordingChanged` probably does not fire, because nothing about the combined value changed. A text written only from that signal would go on saying that just the event is being recorded.

The controller also has a `buttonsChanged` signal, and I considered connecting to it. Its event button, however, reports `enableEventRecorder`, which is a different flag from `isRecordingEvent`. I would have to rely on the signal being emitted whenever an event recording begins or ends, and its name does not promise that. The view also keeps a single `m_connection` to drop when the controller is replaced, so a second connection would need its own bookkeeping.

It is more reliable to ask the controller at the moment the tip is about to appear. Qt sends the widget a `QEvent::ToolTip` just before that, and `QWidget` then shows whatever `toolTip()` holds. An override of `event()` would have to be declared in the class, so I use a small event filter object local to this source file instead. It is a child of the view, it rewrites the tip through the public `recordingController()` accessor, and it lets the event continue. Setting the tip sends a `ToolTipChange` event, which the filter ignores, so there is no recursion.

I still set the text in `setRecordingController` and in the `isRecordingChanged` lambda. Qt's accessibility support uses the tool tip as a widget's description when no other description is set, and a screen reader does not necessarily hover first. With these two places the stored text has a sensible value as soon as a controller is attached, and it follows the lamp when it goes on or off. The hover refresh then covers a change of kind while the lamp stays on.

Take a controller whose event recording runs and whose snippet recording then starts. Under the present lines the lamp pulses before and after, and `toolTip()` is empty both times. Under the new lines the first hover reads "Recording the event" and a hover after the snippet has started reads "Recording the event and a snippet", each followed by "Click to show the recording window". With an idle controller the present lines again give an empty tip, while the new ones give "Not recording" and the same second line.

Without a controller the text is empty. `QWidget` then ignores the tool tip event, so it passes on to the parent widget as it does today. This also covers a controller that is destroyed while attached: `m_controller` is a `QPointer`, so the next hover finds null and clears the tip, which is right because there is no window left to offer. A tip that is already on screen is not rewritten by the filter; it is brought up to date the next time it is shown.

The signal path reads the flags inside the lambda, so they must already be current when the signal arrives. They are, because the controller computes the combined value from those same two flags before passing it on. One thing should still be checked: whether the log window sets a tool tip of its own on the indicator, since it would now be replaced. It probably does not; the call I know of there only hands over the recorder.

A test should attach an idle controller and expect the "Not recording" text, then detach it with a null pointer and expect an empty tip. The more valuable case starts a snippet during an event recording, sends the view a `QHelpEvent` of type `QEvent::ToolTip`, and expects both kinds to be named while `isAnimating()` stays true. The existing expectations on `isAnimating()` should hold as they are, because `setAnimate` receives the same values at the same moments.

@@ -4,9 +4,13 @@
  * animation's running state doubles as the record of whether the lamp is on. The controller's
  * signal and the first hookup both go through setAnimate, which starts or stops the animation and
  * asks for a repaint.
+ *
+ * The lamp shows only that something is recorded; the tool tip says what. The kind of recording can
+ * change while the lamp stays on, so the tip is also written anew whenever it is about to be shown.
  */
 #include "ui/log/RecordingIndicatorView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,45 @@
 namespace {
 constexpr double kInset = 1.0;
 constexpr double kStroke = 1.5;
+
+// Which recordings run and what a click does; empty without a controller.
+QString toolTipFor(const AudioRecordingController* controller)
+{
+    if (!controller)
+        return {};
+    const bool event = controller->isRecordingEvent();
+    const bool snippet = controller->isRecordingSnippet();
+    QString state;
+    if (event && snippet)
+        state = RecordingIndicatorView::tr("Recording the event and a snippet");
+    else if (event)
+        state = RecordingIndicatorView::tr("Recording the event");
+    else if (snippet)
+        state = RecordingIndicatorView::tr("Recording a snippet");
+    else
+        state = RecordingIndicatorView::tr("Not recording");
+    return state + QLatin1Char('\n') + RecordingIndicatorView::tr("Click to show the recording window");
+}
+
+// Asks the controller again just before the view's tool tip appears, then lets the view show it.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(RecordingIndicatorView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view)
+            m_view->setToolTip(toolTipFor(m_view->recordingController()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordingIndicatorView* m_view;
+};
 } // namespace
 
 RecordingIndicatorView::RecordingIndicatorView(QWidget* parent)
@@ -32,6 +75,8 @@
     m_animation->setKeyValueAt(0.5, 0.2);
     m_animation->setEndValue(1.0);
     m_animation->setLoopCount(-1);
+    // Owned by this view, like the effect and the animation.
+    new ToolTipRefresher(this);
 }
 
 void RecordingIndicatorView::setRecordingController(AudioRecordingController* controller)
@@ -41,13 +86,18 @@
     m_controller = controller;
     if (controller) {
         m_connection = connect(controller, &AudioRecordingController::isRecordingChanged, this,
-                               [this](bool on) { setAnimate(on); });
+                               [this](bool on) {
+                                   setAnimate(on);
+                                   setToolTip(toolTipFor(m_controller));
+                               });
         // Takes over the present state, since a recording may have begun before the connection was
         // made.
         setAnimate(controller->isRecording());
     } else {
         setAnimate(false);
     }
+    // Screen readers take the tool tip as the description, without any hovering.
+    setToolTip(toolTipFor(controller));
 }
 
 bool RecordingIndicatorView::isAnimating() const
